The merges over a program's definitions trust that the list they are given is in name order, with equal names in text order. A list that breaks this order raises no error: names that a table holds can be missed, and superseded definitions can be kept. Such a list should fail an assertion before any of it is used. Correctly ordered lists must give the same results as today.

Both `each_defined` and `last_of_each_name` get their answer from one forward pass, and that pass is only right for a list in name order. In `each_defined` the table cursor never moves back, so a name that sorts before its predecessor is compared with a key already beyond it. `last_of_each_name` keeps an entry when the next one has a different name, so it assumes that equal names are adjacent and that the last of them is the latest in the text. Neither function checks this, so a badly ordered list yields a plausible but wrong answer.

Take a table with the keys add and mul, and a list that names mul and then add. Today the cursor advances to mul and reports it, then stays there for add, which is silently missed. For `last_of_each_name`, a list naming a, b, a keeps all three entries, so a appears twice, although only its later definition should stay. With the check in place, both lists fail the assertion before the walk starts. A list naming a, a, b in text order passes and still keeps its second and third entries.

I could make `each_defined` tolerate disorder by searching the table again whenever a name goes backwards. That would hide the caller's mistake, give up the point of a merge, and do nothing for `last_of_each_name`, which cannot recognise duplicates that are apart. Sorting again inside each function would repeat work the caller has already paid for. A broken order is a programming error and not something a program text can cause, so `VESK_ASSERT`, which the term code already uses for broken preconditions, fits better than a new result or an exception.

The check has to cover ties as well as names. Two definitions of a in reverse text order look sorted by name, yet `last_of_each_name` would keep the superseded one. All definitions of a program lie in one vector, so text order is address order, and I compare addresses with `std::less` when the names are equal. I check the whole list up front, because a check inside the walk would cover only the entries the walk reaches. Empty and single-entry lists pass trivially. The helper is marked `[[maybe_unused]]` in case some build configuration compiles the assertion away; whether one does still has to be checked.

The price is about one more name comparison per definition in each call. That matters a little, since the merge exists to keep comparisons few, but the check stays linear and allocates nothing. The driver passes the result of `definitions_by_name` straight to these functions, and that list is documented to have exactly this order, so a normal load gets the same answers. Tests should pin down that repeated names in text order are accepted and that empty lists still work. If the test setup can observe a failed assertion, it should also cover a backwards name and a reversed pair of equal names.

@@ -8,16 +8,34 @@
 #include "driver/definitions_by_name.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+
+#include "terms/assert.hpp"
 
 namespace vesk {
 
 namespace {
 
+// Whether `by_name` is in the order that definitions_by_name gives: names
+// ascending, equal names in text order. All definitions of a program lie in
+// one vector, so text order is address order.
+[[maybe_unused]] bool in_name_order(const std::vector<ParsedDefinition*>& by_name) {
+    return std::is_sorted(by_name.begin(), by_name.end(),
+                          [](const ParsedDefinition* a, const ParsedDefinition* b) {
+                              int order = a->name.compare(b->name);
+                              return order != 0 ? order < 0 : std::less<>{}(a, b);
+                          });
+}
+
 // Whether each definition (in name order) names a key of `table`, by one
-// walk of both in step; calls `found` for each that does.
+// walk of both in step; calls `found` for each that does. Asserts when the
+// definitions are not in name order.
 template <typename Table, typename Found>
 void each_defined(const Table& table, const std::vector<ParsedDefinition*>& by_name, Found found) {
+    // Checked for the whole list before the walk, which may stop early: a name out of order
+    // would be missed without a sign.
+    VESK_ASSERT(in_name_order(by_name));
     // The table must iterate its keys in ascending order for this walk to find every match. The
     // cursor never moves back, so each key is passed at most once, and equal names in a row all
     // meet the same key.
@@ -46,6 +64,9 @@
 }
 
 std::vector<ParsedDefinition*> last_of_each_name(const std::vector<ParsedDefinition*>& by_name) {
+    // Equal names that are apart would each be kept, and equal names out of text order would
+    // leave a replaced definition in place of the one that stays.
+    VESK_ASSERT(in_name_order(by_name));
     std::vector<ParsedDefinition*> last;
     last.reserve(by_name.size());
     for (std::size_t i = 0; i < by_name.size(); ++i) {
